The codec test checks most of the helpers in the codec header, but it never calls crcStandsAt, truncateToI32, scaledSingle, scaledDouble or encodeU32 itself. If checksum recognition broke, this test would not notice, and a mistake in the number conversions shows up at best as wrong field bytes. Please cover these five helpers directly. That includes a checksum that is swapped, cut short or looked for at the wrong offset, truncation of negative, oversized and non-finite values, and texts whose result depends on single or double precision. The program's behaviour stays as it is.

The comment at the head of the test says what it exercises: the CRC and the two bytes appended for it, little-endian integers, single bits, hex text, and typed text turned into scaled field bytes. When I compare that with the declarations in the codec header, five helpers are not called by the test at all: crcStandsAt, truncateToI32, scaledSingle, scaledDouble and encodeU32. The header gives each of them a definite contract, so I can write expectations without guessing.

The most important gap is crcStandsAt. The test covers producing a checksum, but not recognising one that already stands in a frame. The header says the function is true when the frame holds two bytes at the given offset and they are the checksum of the bytes before them, high byte first. That contract has three parts: the bytes must exist, their value must be right, and so must their order. An implementation could get any one of these wrong while appending a checksum still works perfectly.

For the frame I use the ASCII digits "123456789", because the header names 0x31C3 as the check value of this CRC. With 31 C3 after the nine digits, the answer at offset 9 must be true. It must also stay true when another byte follows, since the contract asks only for two bytes at that offset and not for the end of the array. With C3 31 in the same place the answer must be false, and that row is the one that pins down the byte order.

Two more rows deal with position. At offset 8 of the good frame, the two bytes are the digit 9 and 31, which are not the checksum of the first eight digits, so the answer is false. If the frame is cut to ten bytes, only 31 is left at offset 9 and the answer must again be false. That last case matters because a frame that has arrived only in part must not pass as valid. I leave negative offsets out, because the header does not say anything explicit about them.

The number conversions are in a different position. The scaledFields slot ends by comparing the result of fieldBytes with the expected bytes, so the conversions are probably reached through it. A failure there, however, only says that some bytes differ. It does not say whether the parsing, the multiplication, the truncation or the storing went wrong. Calling the conversions directly separates these steps, and it also keeps the expected values readable as plain integers.

For truncateToI32 I want the direction of rounding first: 2.9 gives 2 and -2.9 gives -2, whereas rounding down would give -3 for the second. Then comes the wrap to 32 bits. The value 5e9 is 0x12A05F200, and its low 32 bits are 0x2A05F200, so that is the expected result. Positive infinity, negative infinity and not-a-number must all give 0. I take these values from qInf and qQNaN, so the test needs the QtNumeric header beside QtEndian.

scaledSingle and scaledDouble differ only in precision, so the useful inputs are those where the precision changes the integer. The text "0.251" with factor 1000 gives 250 in single precision and 251 in double, and "0.53" with factor 100 gives 52 and 53. Rows like these alone might suggest that double precision is always the one that hits the expected number. The text "0.29" with factor 100 shows the opposite: the single product rounds to 29, while the double product lies just below 29 and truncates to 28. Today no check states that pair of results; with the new rows, both must come out exactly.

Two further rows give the same result in both precisions. The text "-2.7" with factor 1 gives -2, which shows that truncation toward zero also holds for parsed text. The text "12,5" does not parse, because the comma is not accepted as a decimal separator, and so it gives 0. I could have put all of this into more scaledFields rows, but each of those goes through one Scale and therefore one precision. A table with one column for each precision puts the two results side by side, which is the point of the comparison.

encodeU32 is a small addition to integersAreLittleEndian. That slot already reads B0 0C 06 15 as 352718000 through decodeU32, so the natural counterpart is to encode 352718000 and expect the same four bytes. I also encode 0xFFFFFFFE and expect FE FF FF FF, because a value with the top bit set is where an unsigned helper could wrongly go through a signed range.

The new data-driven checks follow the pattern that the comment at the head describes, a _data function paired with a body, and they share no state with other slots. That comment also lists the subjects of the test, so it has to mention the recognition of a checksum, the truncation and the scaled integers. Nothing outside the test has to change, because every function involved is already declared in the codec header.

@@ -1,7 +1,8 @@
 /*
- * Exercises the low-level codec helpers: the 16-bit CRC and the two bytes appended for it,
- * little-endian integers in arrays and raw buffers, single-bit setting, hex text in both
- * directions, and the turning of typed text into scaled field bytes. The data-driven slots pair a
+ * Exercises the low-level codec helpers: the 16-bit CRC, the two bytes appended for it and their
+ * recognition in a frame, little-endian integers in arrays and raw buffers, single-bit setting,
+ * hex text in both directions, truncation to 32 bits, and the turning of typed text into scaled
+ * integers and into field bytes. The data-driven slots pair a
  * _data function, which declares columns and adds rows, with a body that fetches them, and Qt Test
  * runs each body once per row. No slot shares state with another, so they run in any order.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/strictmain.h"
 
 #include <QtEndian>
+#include <QtNumeric>
 
 // Ahead of its use: an optimised build looks for it there.
 Q_DECLARE_METATYPE(protocol::Scale)
@@ -30,6 +32,11 @@
     void hexTextToBytesPairsFromTheEnd();
     void scaledFields_data();
     void scaledFields();
+    void scaledIntegers_data();
+    void scaledIntegers();
+    void truncationKeepsTheLow32Bits();
+    void checksumInFrame_data();
+    void checksumInFrame();
 };
 
 void tst_codec::crc_data()
@@ -83,6 +90,8 @@
     // Five bytes are given and only the first four count: the trailing FF changes nothing.
     QCOMPARE(decodeI32(QByteArray::fromHex("C0FBFBB6FF")), -1225000000);
     QCOMPARE(decodeU32(QByteArray::fromHex("B00C0615")), 352718000u);
+    QCOMPARE(encodeU32(352718000u), QByteArray::fromHex("B00C0615"));
+    QCOMPARE(encodeU32(0xFFFFFFFEu), QByteArray::fromHex("FEFFFFFF"));
     QCOMPARE(crc16Bytes(0x28B2), QByteArray::fromHex("B228"));
 
     // Nine 0x55 bytes show what each write has to leave alone; the offsets count bytes from the
@@ -225,5 +234,60 @@
     QCOMPARE(fieldBytes(field, text), bytes);
 }
 
+void tst_codec::scaledIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<int>("double");
+    // Single precision falls short of 251 and 53, double precision falls short of 29.
+    QTest::newRow("thousandths") << "0.251" << 1000 << 250 << 251;
+    QTest::newRow("single falls short") << "0.53" << 100 << 52 << 53;
+    QTest::newRow("double falls short") << "0.29" << 100 << 29 << 28;
+    QTest::newRow("negative") << "-2.7" << 1 << -2 << -2;
+    QTest::newRow("decimal comma") << "12,5" << 100 << 0 << 0;
+}
+
+void tst_codec::scaledIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, factor);
+    QTEST(scaledSingle(text, float(factor)), "single");
+    QTEST(scaledDouble(text, double(factor)), "double");
+}
+
+void tst_codec::truncationKeepsTheLow32Bits()
+{
+    // Toward zero on both sides: rounding down would give -3 for -2.9.
+    QCOMPARE(truncateToI32(2.9), 2);
+    QCOMPARE(truncateToI32(-2.9), -2);
+    // 5,000,000,000 is 0x12A05F200, and the leading 1 lies above the low 32 bits.
+    QCOMPARE(truncateToI32(5e9), 0x2A05F200);
+    QCOMPARE(truncateToI32(qInf()), 0);
+    QCOMPARE(truncateToI32(-qInf()), 0);
+    QCOMPARE(truncateToI32(qQNaN()), 0);
+}
+
+void tst_codec::checksumInFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("stands");
+    // Nine digits and their CRC 0x31C3, high byte first, at offset 9.
+    const QByteArray frame("123456789\x31\xC3");
+    QTest::newRow("in place") << frame << 9 << true;
+    QTest::newRow("another byte after it") << QByteArray(frame + 'x') << 9 << true;
+    QTest::newRow("low byte first") << QByteArray("123456789\xC3\x31") << 9 << false;
+    QTest::newRow("one byte early") << frame << 8 << false;
+    QTest::newRow("second byte missing") << frame.left(10) << 9 << false;
+}
+
+void tst_codec::checksumInFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, end);
+    QTEST(crcStandsAt(frame, end), "stands");
+}
+
 NACELLE_TEST_MAIN(tst_codec)
 #include "tst_codec.moc"
